GameRun::SetUp mixes two jobs. It interprets the command line (reading the script, picking the seed, checking the scene and level numbers, choosing how the social SDK behaves), and it also builds the run's objects in an order that matters. The rule that turns a level number into a build index is written out twice, and the script player's callbacks are spelled out inline. Please restructure it so that SetUp reads mainly as the ordered construction, with those decisions and the player's wiring kept apart from it. Messages, exit codes, seeds and the order of the checks must stay exactly as they are.

SetUp carries two kinds of work in one body. One kind interprets what the command line asks for: which script to read, which seed wins, whether a scene or level number fits the build, and whether the social SDK should fail. The other kind makes objects, installs them and hands references from one to the next. Only the second kind depends strongly on order, yet a reader has to go through the first kind to see that order.

The script part shows the mixture well. It declares an empty actions vector and an empty scriptSeed, fills them inside an if, and both then live on through the rest of the function. The seed is used a little further down, but the actions are not used until the script player is made near the end. ScriptParseResult already holds the actions, the seed and an error, so unpacking it into two loose locals gains nothing.

The level arithmetic is the part most likely to go wrong later. The range check computes the level count as sceneCount minus the index of Level1, and the stored starting level is computed as Level1 plus first minus 1. Both express the same rule, that level 1 is the scene Level1 and later levels follow it, but they sit far apart and are worded differently. Someone who changes the rule in one place could easily miss the other.

My approach is to move the interpretation into functions in the file's unnamed namespace, next to ReadFile, and to let SetUp call them. Each one takes only what it needs and returns a value. None of them touches a GameRun member, so whatever changes the run's state is still written in SetUp, where its position in the sequence can be seen.

The obvious alternative is a set of private member functions, one per phase of SetUp. I decide against it for two reasons. It would mean changing the class declaration for something no caller needs to know about. It would also hide the order again, because a phase that silently reads and writes members depends on earlier phases without its signature saying so. Free functions with explicit parameters make those dependencies plain.

ReadScript returns a ScriptParseResult, so success and failure travel the same way as they do out of ParseInputScript. Without a path it returns a default result, whose empty error makes Ok() true and whose actions and seed are empty. That matches the two empty locals of today. When the file cannot be read, it fills in the error itself. When parsing fails, it puts the quoted path in front of the parser's message. SetUp then needs a single check and passes the finished text to FailWith.

A concrete script failure shows that the text stays the same. Suppose the parser rejects a script with an error that begins with "line 3:". At present FailWith receives "script ", the quoted path, a space and that error. With ReadScript the same four pieces are joined in the same order and stored in script.error, and FailWith receives that string. The return value is still whatever FailWith gives, which is 2, and the trace is still not opened, because the check comes before the trace block.

ChooseSeed replaces the chain of conditional operators with early returns in the same order of preference: the command line's seed, then the script's, then a random one when the run is played in a window, and otherwise engine::Random::kDefaultSeed. The random device is still consulted only when neither seed is given and the run plays in a window. The result goes into seed_, and the global generator is seeded from it at the same point as before, ahead of any scene loading.

For the numbers, LevelSceneIndex holds the rule once. ScenesProblem uses LevelSceneIndex(1) as the index of the first level, and SetUp uses LevelSceneIndex on the first level asked for when it stores the starting level. Take a build of 12 scenes in which Level1 has index 2. The present check computes 12 - 2, so there are 10 levels, and a range ending at 11 is refused with "(1 to 10)". The new check computes 12 - (2 + 1 - 1), which is also 10, and refuses the same range with the same text. For a range that starts at 3, both forms store 4.

ScenesProblem returns an empty string when nothing is wrong, the same convention as the problem and error strings around ScriptPlayer and ScriptParseResult. It tests the scene before the levels, as the present code does, so a command line with both out of range still reports only the scene. The comparisons also stay as they are: scene 0 is refused, the last accepted scene is sceneCount - 1, and a range may end exactly at levelCount.

The social SDK choice becomes MakeSocialSdk, which maps the command line's value to an outcome and returns the object. SetUp still takes the plain pointer before ownership moves to the engine, because that step is about lifetime and belongs with the construction. The comment there speaks of a callback below, which would no longer be accurate once the callbacks move, so I reword it to say that the script player is given the pointer's object.

MakeScriptPlayer needs the most care, since the callbacks it creates outlive the call. Today two of them capture this and reach engine_, placements_ and socialSdk_ through it. The new ones capture references to the engine, the placements and the SDK. Those references are bound to the referred objects rather than to the function's parameters, so they stay valid after it returns. GameRun cannot be copied, and it declares engine_ and placements_ ahead of player_, so both outlive the player. The SDK belongs to the engine, so it does too, as long as nobody replaces it, and the pointer in use today rests on the same condition.

I consider passing the whole GameRun to MakeScriptPlayer, or a std::function for each callback, and neither is better. The first would give the callbacks more than they use. The second would leave the lambdas in SetUp, which is the clutter I want to remove. Four parameters say exactly what a script can reach: its actions, the engine, the placements and the SDK. The actions are moved in and moved on to the player, so the vector is not copied on the way.

Since nothing observable is meant to change, tests should pin the behaviour through SetUp and Seed() rather than aim at the new functions, which are private to this source file. The useful cases are an unreadable script, a malformed one, a command-line seed given together with a script seed, a scene of 0, a scene equal to the scene count, and a level range that ends exactly at the last level and one past it. A run with a first level above 1 should also check the stored level, because that is the second use of the shared rule. A script that hides the game and aims at a placement would cover the moved callbacks.

@@ -53,6 +53,74 @@
   return text.str();
 }
 
+// The script at `path`, or an empty one without a path. The error of a failed one names the file
+// and is ready for FailWith.
+ScriptParseResult ReadScript(const std::optional<std::string>& path) {
+  ScriptParseResult script;
+  if (!path) return script;
+  const std::optional<std::string> text = ReadFile(*path);
+  if (!text) {
+    script.error = "cannot read the script " + engine::QuotedInput(*path);
+    return script;
+  }
+  script = ParseInputScript(*text);
+  if (!script.Ok()) script.error = "script " + engine::QuotedInput(*path) + " " + script.error;
+  return script;
+}
+
+// Headless runs repeat exactly; played runs differ unless a seed is given (on the command line, or by the
+// script, as a recorded run's is). A seed on the command line wins over the script's.
+std::uint64_t ChooseSeed(const CommandLine& commandLine, const std::optional<std::uint64_t>& scriptSeed) {
+  if (commandLine.seed) return *commandLine.seed;
+  if (scriptSeed) return *scriptSeed;
+  if (commandLine.PlaysInWindow()) return std::random_device{}();
+  return engine::Random::kDefaultSeed;
+}
+
+// Levels count from 1 while scenes go by build index, so level 3 is the scene Level1 + 2.
+int LevelSceneIndex(int level) { return static_cast<int>(game::ScenesInBuild::Level1) + level - 1; }
+
+// Why a build of `sceneCount` scenes cannot give the scene or the levels asked for; empty when it can.
+std::string ScenesProblem(const CommandLine& commandLine, int sceneCount) {
+  // Scene 0 is the loader and cannot be asked for: with 5 scenes in the build, 1 to 4 are
+  // accepted.
+  if (commandLine.scene && (*commandLine.scene < 1 || *commandLine.scene >= sceneCount)) {
+    return "--scene must name a scene of the build other than the loader (1 to " + std::to_string(sceneCount - 1) +
+           ")";
+  }
+  // Every scene from Level1 to the end of the build counts as a level. If Level1 had index 2 in a
+  // build of 12 scenes, there would be 10 levels.
+  const int levelCount = sceneCount - LevelSceneIndex(1);
+  if (commandLine.levels && commandLine.levels->last > levelCount) {
+    return "--levels must name levels of the build (1 to " + std::to_string(levelCount) + ")";
+  }
+  return {};
+}
+
+std::unique_ptr<engine::OfflineSocialSdk> MakeSocialSdk(CommandLine::SocialSdk asked) {
+  using Outcome = engine::OfflineSocialSdk::Outcome;
+  return std::make_unique<engine::OfflineSocialSdk>(asked == CommandLine::SocialSdk::Failing ? Outcome::Fails
+                                                                                            : Outcome::Succeeds);
+}
+
+// The script player reaches the game only through these callbacks and the input: they look up a
+// button's screen centre, an aim or slide target and the next aim step, and hide or show the game.
+// A name that matches no interface object gives no position. The callbacks keep references to the
+// engine, the placements and the SDK, which must outlive the player.
+std::unique_ptr<ScriptPlayer> MakeScriptPlayer(std::vector<ScriptAction> actions, engine::Engine& engine,
+                                               const game::EnemyPlacements& placements,
+                                               engine::OfflineSocialSdk& socialSdk) {
+  return std::make_unique<ScriptPlayer>(
+      std::move(actions), engine.GetInput(),
+      [](const std::string& name) {
+        const engine::SceneObject* object = engine::FindInterfaceObject(name);
+        return object ? engine::ScreenCentreOf(*object) : std::nullopt;
+      },
+      [&engine, &placements](const AimTargetName& target) { return FindAimTarget(engine, placements, target); },
+      [](const engine::SceneObject& target) { return AimStepTowards(target); },
+      [&socialSdk](bool shown) { socialSdk.SetGameShown(shown); }, FindSlideTarget, SliderTrackPoint);
+}
+
 }  // namespace
 
 int FailWith(const std::string& message) {
@@ -74,16 +142,8 @@
 // trace path is reported before any content is opened. The order matters further down too: several
 // objects take references to, or register with, those made before them.
 int GameRun::SetUp() {
-  std::vector<ScriptAction> actions;
-  std::optional<std::uint64_t> scriptSeed;
-  if (commandLine_.script) {
-    const std::optional<std::string> text = ReadFile(*commandLine_.script);
-    if (!text) return FailWith("cannot read the script " + engine::QuotedInput(*commandLine_.script));
-    ScriptParseResult parsed = ParseInputScript(*text);
-    if (!parsed.Ok()) return FailWith("script " + engine::QuotedInput(*commandLine_.script) + " " + parsed.error);
-    actions = std::move(parsed.actions);
-    scriptSeed = parsed.seed;
-  }
+  ScriptParseResult script = ReadScript(commandLine_.script);
+  if (!script.Ok()) return FailWith(script.error);
   if (commandLine_.trace) {
     try {
       trace_ = std::make_unique<TraceWriter>(*commandLine_.trace);
@@ -92,14 +152,9 @@
     }
   }
   engine::Screen::SetSize(commandLine_.width, commandLine_.height);
-  // Headless runs repeat exactly; played runs differ unless a seed is given (on the command line, or by the
-  // script, as a recorded run's is).
-  seed_ = commandLine_.seed           ? *commandLine_.seed
-          : scriptSeed                ? *scriptSeed
-          : commandLine_.PlaysInWindow() ? std::random_device{}()
-                                         : engine::Random::kDefaultSeed;
-  // A seed on the command line wins over the script's. The generator is seeded before any scene is
-  // loaded, so random draws made while loading repeat as well.
+  // The generator is seeded before any scene is loaded, so random draws made while loading repeat
+  // as well.
+  seed_ = ChooseSeed(commandLine_, script.seed);
   engine::Random::Global().Seed(seed_);
 
   RegisterAllContentTypes(registry_);
@@ -107,28 +162,15 @@
   if (!content_->ManifestErrors().empty()) {
     return FailWith("the build manifest is broken: " + content_->ManifestErrors().front().ToString());
   }
-  // Scene 0 is the loader and cannot be asked for: with 5 scenes in the build, 1 to 4 are
-  // accepted.
-  const int sceneCount = static_cast<int>(content_->Manifest().scenes.size());
-  if (commandLine_.scene && (*commandLine_.scene < 1 || *commandLine_.scene >= sceneCount)) {
-    return FailWith("--scene must name a scene of the build other than the loader (1 to " +
-                    std::to_string(sceneCount - 1) + ")");
-  }
-  // Every scene from Level1 to the end of the build counts as a level. If Level1 had index 2 in a
-  // build of 12 scenes, there would be 10 levels.
-  const int levelCount = sceneCount - static_cast<int>(game::ScenesInBuild::Level1);
-  if (commandLine_.levels && commandLine_.levels->last > levelCount) {
-    return FailWith("--levels must name levels of the build (1 to " + std::to_string(levelCount) + ")");
-  }
+  const std::string problem = ScenesProblem(commandLine_, static_cast<int>(content_->Manifest().scenes.size()));
+  if (!problem.empty()) return FailWith(problem);
   for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
     engine_.GetLayers().SetName(layer, content_->LayerNames().Name(layer));
   }
 
-  auto socialSdk = std::make_unique<engine::OfflineSocialSdk>(commandLine_.socialSdk == CommandLine::SocialSdk::Failing
-                                                                  ? engine::OfflineSocialSdk::Outcome::Fails
-                                                                  : engine::OfflineSocialSdk::Outcome::Succeeds);
-  // The plain pointer is taken before ownership moves to the engine; the script's callback below
-  // uses it to hide and show the game.
+  auto socialSdk = MakeSocialSdk(commandLine_.socialSdk);
+  // The plain pointer is taken before ownership moves to the engine; the script player made below
+  // is given the SDK through it, to hide and show the game.
   socialSdk_ = socialSdk.get();
   engine_.SetSocialSdk(std::move(socialSdk));
 
@@ -141,10 +183,7 @@
   quality_ = ChooseRenderQuality(commandLine_.quality, commandLine_.PlaysInWindow());
   // Only where the game starts, as a saved game holds it: the autoplay player then taps its way there.
   if (commandLine_.levels) {
-    // Levels count from 1 while scenes go by build index, so a first level of 3 is stored as
-    // Level1 + 2.
-    game::ConfigurationManagementSettings::SetLevel(static_cast<int>(game::ScenesInBuild::Level1) +
-                                                    commandLine_.levels->first - 1);
+    game::ConfigurationManagementSettings::SetLevel(LevelSceneIndex(commandLine_.levels->first));
   }
   // Made after the social SDK is set, since it registers with that too, and before any scene
   // loads, so that the components of the loader scene are already traced.
@@ -157,18 +196,7 @@
 
   previousPlacements_ = game::EnemyPlacements::SetCurrent(&placements_);
 
-  // The script player reaches the game only through these callbacks and the input: they look up a
-  // button's screen centre, an aim or slide target and the next aim step. A name that matches no
-  // interface object gives no position.
-  player_ = std::make_unique<ScriptPlayer>(
-      std::move(actions), engine_.GetInput(),
-      [](const std::string& name) {
-        const engine::SceneObject* object = engine::FindInterfaceObject(name);
-        return object ? engine::ScreenCentreOf(*object) : std::nullopt;
-      },
-      [this](const AimTargetName& target) { return FindAimTarget(engine_, placements_, target); },
-      [](const engine::SceneObject& target) { return AimStepTowards(target); },
-      [this](bool shown) { socialSdk_->SetGameShown(shown); }, FindSlideTarget, SliderTrackPoint);
+  player_ = MakeScriptPlayer(std::move(script.actions), engine_, placements_, *socialSdk_);
   if (commandLine_.autoplay) {
     autoplay_ = std::make_unique<AutoplayPlayer>(engine_, commandLine_.levels, seed_, std::cout);
   }
